`AWiringRunCutOrStretchedKeepsItsCount` checks how many wiring runs the drawing holds at each stage, but not how long they are after the cut and the two stretches. If 線伸縮 did nothing at all, the number of runs would be the same and the stretch would pass unnoticed. I want this test to fail when the cut leaves pieces of the wrong length, or when a stretch leaves a run at its old length. That should hold for the listed count and the typed one, in the open drawing and in the one read back, because takeoff totals rest on these lengths.

The test draws a wiring run 400 pixels long and cuts out the part between pixel 120 and pixel 260. It then stretches the right piece to pixel 460. Later it draws a second run of 100 pixels with the typed count ×12 and stretches it to pixel 150. After the cut it asserts that the drawing holds two entities, and after saving and reading back that there are three.

Neither number depends on the stretch. The right piece is one entity before 線伸縮 and one entity after it, and so is the typed run. If the command ignored its second click, the drawing would still hold three runs. Their counts would also be intact, because nothing would have rebuilt them. The test would then pass on runs that were never stretched, although the stretch is half of what its name promises. The cut is covered a little better, since two entities prove that something was split, but not where.

The missing fact is the length of each run. A wiring dimension's text begins with its length and ends with its count, so I can read both from the text without touching the line geometry. I add a helper, `Lengths`, that collects the lengths of all dimensions whose text ends with a given count. Filtering by count ties each length to the count it belongs to, so a piece that lost its ×3 shows up as a missing length.

I sort the lengths, shortest first. Nothing in this test says whether the left or the right piece comes first in the drawing after a cut, and that order is no concern of the test. The pieces are 120 and 140 pixels long after the cut, then 120 and 200 after the stretch, so the sorted order identifies them without doubt.

The expected values are best stated in pixels, because the clicks are given in pixels. To convert them I use the uncut run: its length divided by 400 is the length of one pixel. The alternative is to set a fixed world window and write the texts out literally. That would mean rewriting every click of the test, and the view's fitted window serves just as well once a ratio is known. A second helper, `ExpectRuns`, takes the count, the pixel lengths and this ratio.

The texts are rounded, most likely to one decimal, so the comparison needs a tolerance. I allow 0.2. The error in the ratio is at most halved for the longest run of 200 pixels, because the reference run is 400 pixels, and the run's own rounding comes on top. Together they stay below 0.2 for texts with one decimal. The tolerance must also be smaller than the changes I want to detect. The stretches add 60 and 50 pixels, which are 15% and 12.5% of the uncut run.

That only works if the uncut run reads as a reasonably large number, which depends on the scale of the write group. I therefore set `GroupDrawScale[0]` to 50 at the start, so the test does not rest on the scale a new drawing happens to get. I also assert that the uncut run is longer than 2.0. At that limit 50 pixels are 0.25, still more than the tolerance, so an unsuitable scale stops the test instead of weakening it. With a fitted sheet of A4 or larger in a window 1200 pixels wide, 400 pixels should come to almost 5 m at 1:50, so the assertion has room.

Take an uncut run that reads 8.0, so one pixel is 0.02. After the cut the new checks expect 2.4 and 2.8, and after the stretch 2.4 and 4.0. If the stretch did nothing, the right piece would still read 2.8. The present lines accept that, while the new ones fail by 1.2. For the typed run the values are 2.0 before and 3.0 after, and an unstretched 2.0 fails by 1.0.

I check at each stage, not only at the end, because a failure should name the command that caused it. The typed run is checked once before its stretch, so its starting length is known to be right. After that stretch I look at the ×3 runs again, which shows that stretching one run leaves the others alone. The same expectations are then applied to the drawing read back, so a length that is right on screen but wrong in the file is caught too.

The existing assertions on the number of entities stay as they are, and the clicks do not move. The one assumption I take from the test's own comment is that the picked piece grows by 60 pixels, meaning its far end moves and its near end stays. The clicks at pixel 300 and at pixel 10 both lie near the left end of their runs, which probably marks the end to keep. Both helpers live in the fixture and are static, since they need only the drawing passed to them.

@@ -74,6 +74,26 @@
     page.Width.Type(width);
     page.Height.Type(height);
     return page;
+  }
+  /// The lengths that the texts of the dimensions with this count begin
+  /// with, the shortest first.
+  static std::vector<double> Lengths(const CTORMELINDoc& doc, const std::string& count) {
+    std::vector<double> lengths;
+    for (const CDataSunpou* dim : Entities<CDataSunpou>(doc))
+      if (dim->text.text.ends_with(count)) lengths.push_back(std::stod(dim->text.text));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+  /// The drawing's runs with this count are as long as these numbers of
+  /// pixels, the shortest first, where one pixel is `perPixel` long; 0.2
+  /// is left for the rounding of the texts.
+  static void ExpectRuns(const CTORMELINDoc& doc, const std::string& count, const std::vector<double>& pixels,
+                         double perPixel) {
+    SCOPED_TRACE(count);
+    const std::vector<double> lengths = Lengths(doc, count);
+    ASSERT_EQ(lengths.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      EXPECT_NEAR(lengths[i], pixels[i] * perPixel, 0.2) << pixels[i] << " pixels";
   }
   /// Two clicks on the view from `a`, 200 pixels to the right.
   void Measure(QPoint a) {
@@ -483,7 +503,12 @@
   EXPECT_EQ(run->text.text.find("×"), std::string::npos) << run->text.text;
 }
 
+// A wiring run cut or stretched has the length of what is drawn then and
+// the count it had: a cut or a stretch that did nothing would keep the
+// count as well, so the lengths are checked after each of them.
 TEST_F(DuctWiringTakeoffMenuTest, AWiringRunCutOrStretchedKeepsItsCount) {
+  // At 1:50 the stretches show in the rounded lengths of the texts.
+  frame->Document().GroupDrawScale[0] = 50;
   Choose("配線 始点・終点指示 (&1)");
   CToolDlgSunpouHaisen& page = frame->Tools().Pages().SunpouHaisen;
   ChooseWiring();
@@ -492,6 +517,12 @@
   const QPoint a = Centre() - QPoint(200, 0);
   QTest::mouseClick(&view, Qt::LeftButton, {}, a);
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(400, 0));
+  // The whole run of 400 pixels gives the length of a pixel; it is long
+  // enough for 50 pixels to be more than the rounding of the texts.
+  const std::vector<double> whole = Lengths(frame->Document(), "×3");
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_GT(whole[0], 2.0);
+  const double perPixel = whole[0] / 400.0;
   // The pieces are built while the count list is blank.
   page.Count.Select(0);
 
@@ -501,22 +532,31 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(120, 0));
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(260, 0));
   ASSERT_EQ(frame->Document().entities.size(), 2u);
+  ExpectRuns(frame->Document(), "×3", {120, 140}, perPixel);
   // The right piece stretched by 60 pixels; a typed count is kept as well.
   Choose("配線 線分 線伸縮 (&U)");
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(300, 0));
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(460, 0));
-  // A run with a typed count.
+  ExpectRuns(frame->Document(), "×3", {120, 200}, perPixel);
+  // A run with a typed count, stretched by 50 pixels.
   Choose("配線 始点・終点指示 (&1)");
   page.Count.Type("×12");
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(0, 60));
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(100, 60));
+  ExpectRuns(frame->Document(), "×12", {100}, perPixel);
   page.Count.Select(0);
   Choose("配線 線分 線伸縮 (&U)");
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(10, 60));
   QTest::mouseClick(&view, Qt::LeftButton, {}, a + QPoint(150, 60));
+  ExpectRuns(frame->Document(), "×12", {150}, perPixel);
+  // The pieces of the first run are as they were.
+  ExpectRuns(frame->Document(), "×3", {120, 200}, perPixel);
 
   const auto saved = SavedAndRead();
   ASSERT_EQ(saved->entities.size(), 3u);
+  // The file holds the lengths after the cut and the stretches.
+  ExpectRuns(*saved, "×3", {120, 200}, perPixel);
+  ExpectRuns(*saved, "×12", {150}, perPixel);
   struct Want {
     const char* count;
     std::uint32_t countCode;
